The sharpness filter offers only a strength. It always hands the effect the target's real width and height, so the reach of the sharpening cannot be chosen. On a 4K source that is shown smaller, detail sharpened pixel by pixel mostly disappears again.

Users should be able to set the sampling distance in pixels, from 1 to 4. They should also be able to have it follow the picture height, measured against 1080 lines and never falling below one pixel. Both filter versions get the two new settings. With the defaults, existing scenes must look exactly as they do now.

On each draw the filter reads the target's width and height and passes them unchanged as `texture_width` and `texture_height`, together with the strength. The effect probably turns these two numbers into the step from one pixel to its neighbour, because a sharpening shader has little other use for the size. That makes the reach of the filter one pixel of the target, whatever the target's resolution is. `sharpness_update` reads a single key, `sharpness`, and the form has a single slider for it.

This is a real limit for large sources. When a 3840x2160 target is shown at half size, two source pixels fall on one output pixel, so contrast added between direct neighbours is largely averaged away. Raising the strength does not cure that, because it amplifies the same one-pixel detail and the noise in it. What the user needs is a wider step, and nothing in the present settings controls it.

The effect already receives everything required for a wider step. If the step is the reciprocal of the size, then dividing both sizes by a radius multiplies the step by that radius. I therefore keep the effect and its three parameters as they are and divide the two values in `sharpness_render`. A separate radius parameter in the shader would be more explicit, but it would mean changing the effect file for something that the existing inputs can express. The assumption about how the shader uses the size still has to be checked in `sharpness.effect`, along with its sampler, since a fractional radius gives smooth results only with linear filtering.

A fixed radius covers a source whose size never changes. The render code reads the size on each draw, however, because the target can change size between frames, and after such a change a fixed radius covers a different share of the picture. For that case I add a switch that treats the radius as meant for 1080 lines and multiplies it by the actual height over 1080. It is off by default. I use the height alone for both axes, so the step stays equally long horizontally and vertically and an ultra-wide source is not treated as a larger one.

The new values need a place in the instance. `sharpness_filter_data` is shared through a header, so I leave it alone and wrap it in a local struct whose first member is that record. The address of the wrapper is then also the address of the record. This matters because `effect_filter_destroy` expects an instance that begins with `struct effect_filter` and frees it through that pointer. Creation has to allocate the size of the wrapper, while the following lines can go on using `f` as before. Deriving from the record would read slightly shorter, but a derived class with its own data members is not standard-layout, so the shared address would rest on the ABI instead of the language rules.

Saved settings from today contain no radius. `zub_data_get_double` falls back to the default layer, where I put 1.0, and returns 0.0 when no value exists at all. A zero radius would be a division by zero in the render callback, so `sharpness_update` raises anything below 1 to 1. I do not cap larger values there, since the strength is not limited to its slider range in that callback either. `sharpness_create` calls `sharpness_update` directly, so the radius is valid before the filter is handed out.

Scaling needs the same floor again, after the multiplication. A 960x540 target with radius 1 would otherwise get a step of half a pixel, which may hardly reach the neighbouring pixel and would weaken the filter instead of preserving its look. A target height of 0 also ends at the floor, so the divisor stays at least 1 in that case too.

With a 3840x2160 target, the present lines pass 3840 and 2160. The new lines pass the same two numbers at the defaults, since dividing by 1.0 is exact. With radius 1 and scaling on, the radius becomes 2 and the effect receives 1920 and 1080, which is a step of two source pixels under the assumption above. With a 960x540 target, radius 3 and scaling on, the result is 1.5, so the effect receives 640 and 360 where it gets 960 and 540 today.

The form gains a slider from 1 to 4 in steps of 0.1 with a pixel suffix, and a checkbox for the scaling. Both records use the same callbacks, so version 0 filters in old scenes get the controls as well, and the neutral defaults make that harmless. The labels go through `module_text` like the existing one. Whether the locale data has entries for `Radius` and `ScaleRadius` has to be checked, because a missing entry probably shows the bare key.

A test should pin down that default settings leave both size parameters equal to the target's size, and that settings without any radius value behave the same way. It should also cover radius 2 without scaling, the 2160-line and 540-line cases with scaling on, and a change of target height between two draws without an update. Creating and destroying one filter should leave `bnum_allocs` where it started, which confirms that the larger block is freed through the shared address.

@@ -6,10 +6,27 @@
 #include "util/bmem.h"
 #include "zub-properties.h"
 
-// Draws the target through a sharpening effect, handing over the strength and the target's size on
-// each draw. The update callback only stores the strength, so a change shows from the next draw
-// on. Both versions run the same callbacks; the records built at the end differ in version number
-// and output flags.
+#include <algorithm>
+
+// The sampling distance is counted in pixels of the target. A shorter one than a pixel would hardly
+// reach the neighbouring pixel, so one is the floor.
+static constexpr float sharpness_min_radius = 1.0f;
+static constexpr float sharpness_max_radius = 4.0f;
+// The target height for which the distance is meant when it follows the picture height.
+static constexpr float sharpness_reference_height = 1080.0f;
+
+// The shared record comes first, so a pointer to the instance is also a pointer to that record and
+// to the effect_filter that the destroy callback expects.
+struct sharpness_instance {
+	sharpness_filter_data filter;
+	float radius;
+	bool scale_radius;
+};
+
+// Draws the target through a sharpening effect, handing over the strength and the target's size
+// divided by the sampling distance on each draw. The update callback only stores the settings, so
+// a change shows from the next draw on. Both versions run the same callbacks; the records built at
+// the end differ in version number and output flags.
 static const char *sharpness_name(void *)
 {
 	return module_text("SharpnessFilter");
@@ -17,13 +34,27 @@
 
 static void sharpness_update(void *data, zub_data_t *settings)
 {
-	static_cast<sharpness_filter_data *>(data)->sharpness =
-	    (float)zub_data_get_double(settings, "sharpness");
+	auto *inst = static_cast<sharpness_instance *>(data);
+	inst->filter.sharpness = (float)zub_data_get_double(settings, "sharpness");
+	// The render callback divides by the radius; a missing value reads as 0 and is raised here.
+	inst->radius =
+	    std::max(sharpness_min_radius, (float)zub_data_get_double(settings, "radius"));
+	inst->scale_radius = zub_data_get_bool(settings, "scale_radius");
+}
+
+// The sampling distance for a target of the given height, never below the floor.
+static float sharpness_sample_radius(const sharpness_instance *inst, float height)
+{
+	if (!inst->scale_radius)
+		return inst->radius;
+	return std::max(sharpness_min_radius, inst->radius * height / sharpness_reference_height);
 }
 
 static void *sharpness_create(zub_data_t *settings, zub_source_t *source)
 {
-	auto *f = static_cast<sharpness_filter_data *>(bzalloc(sizeof(sharpness_filter_data)));
+	auto *inst = static_cast<sharpness_instance *>(bzalloc(sizeof(sharpness_instance)));
+	// The same address as inst, so the block can be freed and handed out through it.
+	sharpness_filter_data *f = &inst->filter;
 	f->base.source = source;
 	f->base.effect = video_filter_load_effect("sharpness.effect");
 	// The parameter handles below come from the effect, so creation stops here if it did not load.
@@ -35,8 +66,8 @@
 	f->sharpness_param = gs_effect_get_param_by_name(f->base.effect, "sharpness");
 	f->texture_width_param = gs_effect_get_param_by_name(f->base.effect, "texture_width");
 	f->texture_height_param = gs_effect_get_param_by_name(f->base.effect, "texture_height");
-	// Called directly so that the strength from the saved settings is in place before the filter
-	// is handed out.
+	// Called directly so that the strength and the sampling distance from the saved settings are
+	// in place before the filter is handed out.
 	sharpness_update(f, settings);
 	return f;
 }
@@ -53,14 +84,20 @@
 	f->texture_width = zub_source_get_width(target);
 	f->texture_height = zub_source_get_height(target);
 	gs_effect_set_float(f->sharpness_param, f->sharpness);
-	gs_effect_set_float(f->texture_width_param, (float)f->texture_width);
-	gs_effect_set_float(f->texture_height_param, (float)f->texture_height);
+	// The effect steps by one pixel of the size it is given, so a smaller size widens the step.
+	const float radius = sharpness_sample_radius(static_cast<sharpness_instance *>(data),
+						     (float)f->texture_height);
+	gs_effect_set_float(f->texture_width_param, (float)f->texture_width / radius);
+	gs_effect_set_float(f->texture_height_param, (float)f->texture_height / radius);
 	video_filter_end_premultiplied(f->base.source, f->base.effect, 0, 0, nullptr);
 }
 
 static void sharpness_defaults(zub_data_t *settings)
 {
 	zub_data_set_default_double(settings, "sharpness", 0.08);
+	// One pixel without scaling hands the effect the target's real size.
+	zub_data_set_default_double(settings, "radius", sharpness_min_radius);
+	zub_data_set_default_bool(settings, "scale_radius", false);
 }
 
 static zub_properties_t *sharpness_properties(void *)
@@ -68,6 +105,11 @@
 	zub_properties_t *props = zub_properties_create();
 	zub_properties_add_float_slider(props, "sharpness", module_text("Sharpness"), 0.0, 1.0,
 					0.01);
+	zub_property_t *radius =
+	    zub_properties_add_float_slider(props, "radius", module_text("Radius"),
+					    sharpness_min_radius, sharpness_max_radius, 0.1);
+	zub_property_float_set_suffix(radius, " px");
+	zub_properties_add_bool(props, "scale_radius", module_text("ScaleRadius"));
 	return props;
 }
 
